EnsureOptionItems is hard to follow. A single loop body decides nothing about which items are wanted, yet it mixes ensuring the columns in two tables, checking whether the category already lists the item, working out its order and inserting it. The rule that columns come before the item row, which keeps an item from being listed with nowhere to store its values, is buried among error checks. Simplify the function so that this rule and the choice of items can be read at a glance. Statements, their sequence, the order numbers and the returned errors must stay as they are.

EnsureOptionItems does three jobs in one body. It turns the options into item ids, it makes sure WA_WjData and WA_WjHZB have a column for each id, and it adds a WA_WjItem row when the category lacks one. The last two jobs share a loop body with five separate early returns for errors and one continue for the item that is already there. None of this is wrong, but a reader has to go through every statement to see that the body has only two steps.

The order of those two steps matters. The comment above the loop says that the columns are ensured even when the item row exists, and before a row is inserted, so that a failed column addition returns without listing an item that cannot store its values. In the present code that guarantee depends on where the existence check stands among the other statements. Somebody who moves the check to the top of the loop, to save work for items already listed, would stop missing columns from being repaired, and the code would still look reasonable.

I want the loop to state the rule directly: ensure the item's columns, then ensure the item is listed. So I give each step a function in the anonymous namespace, next to ensureColumn, which already has the right shape: it checks, leaves alone what exists, and returns a Status. ensureItemColumns calls ensureColumn for the two tables, and ensureItemListed does the existence check, the count and the insert. The choice of ids becomes wantedFixedItems, a plain function of the options that touches no database.

There are shorter ways that I reject because they change what runs. The existence check and the count could become one query, or the insert could compute its own order with a subselect, but then the statements and possibly the failures would differ. I could also ensure the columns for every wanted item first and list the items in a second loop. That would change what remains after a failure: today, if adding a column for item 5 fails, item 4 may already be listed, whereas two loops would leave item 4 unlisted. Keeping both steps inside one loop preserves that.

Take category "001" with three items, carrySmallChange set, withholdTax clear, and neither item 4 nor item 5 listed. Under the present lines wanted is 4, 5. Item 4 finds a count of 3 and is inserted with iOrder 4, and then item 5 finds a count of 4 and is inserted with iOrder 5. Under the new lines wantedFixedItems returns the same 4, 5, and ensureItemListed runs its count inside each call, so the orders are again 4 and 5. The comment about counting afresh moves along with the count, because that is the statement it explains.

Now take a category that already lists item 6, with only withholdTax set, where WA_WjHZB lacks the group column of item 6. Today the loop finds or adds the WA_WjData column, adds the WA_WjHZB column, sees that the row exists and continues, so no row is inserted. With the new lines ensureItemColumns does the same column work, and ensureItemListed returns a successful Status once the existence check answers true. The former continue becomes that return, and the loop goes on to the next id, if there is one. With both options clear the list is empty, the loop does not run, and the result is success as before.

The error paths need the same care. A failed existence check or count still returns the Error held by its Result, which converts to Status. The insert currently initialises a Status from the ExecResult of db.execute, and only a failure is returned. In ensureItemListed I return the result of db.execute directly, which uses the conversion that ExecResult provides for exactly this, and the loop then passes on a failure or continues. ensureColumn already returns db.addColumn in the same way, so this follows an idiom the file has.

Looping straight over the value returned by wantedFixedItems is safe, because the range-based for keeps that temporary list alive until the loop ends. The list is not shared with anything, so iterating over it copies no elements. The ids themselves remain literals. I do not give 4 and 5 separate names, since the code only treats them as the pair that belongs to carrySmallChange, and a comment on the function says which option brings which ids.

Nothing changes for callers. EnsureOptionItems keeps its signature, so it still fits the ensureFixedItems hook that the account modules and the options test get through registerOptionHooks. The new functions have internal linkage and therefore need no declaration in the header. No new include is needed either, because the code uses the same types and calls as before.

The behaviour worth pinning in a test is what the two examples show: consecutive orders for items 4 and 5 in a category of three, and a missing column added for an item that is already listed without a second row appearing. A repeated call that leaves the WA_WjItem rows unchanged is a useful third check. All of these should hold both before and after this work, which is what makes them good guards for a restructuring. Whether the options test already covers the case of the missing column still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The fixed items the options ask for, in the order they are added: 4 and 5 with small change,
+// 6 with tax.
+QList<int> wantedFixedItems(const setup::SeedOptions& options)
+{
+    QList<int> wanted;
+    if (options.carrySmallChange)
+        wanted << 4 << 5;
+    if (options.withholdTax)
+        wanted << 6;
+    return wanted;
+}
+
 // A column that exists is left alone whatever its type; a new one starts at 0.
 Status ensureColumn(db::SuiteDatabase& db, const QString& table, const QString& column)
 {
@@ -29,38 +41,43 @@
     return db.addColumn(table, db::ColumnDef::amount(column, 2).withDefault(0));
 }
 
+// The item's column in each of the two payroll tables.
+Status ensureItemColumns(db::SuiteDatabase& db, int id)
+{
+    if (Status s = ensureColumn(db, u"WA_WjData"_s, db::ident::itemColumn(id)); !s.ok())
+        return s;
+    return ensureColumn(db, u"WA_WjHZB"_s, db::ident::itemGroupColumn(id));
+}
+
+// An item the category lists already is left as it is.
+Status ensureItemListed(db::SuiteDatabase& db, const QString& grade, int id)
+{
+    const Result<bool> there =
+        db.exists(u"SELECT 1 FROM WA_WjItem WHERE cWjGradeNum = ? AND iWjItem_id = ?"_s, {grade, id});
+    if (!there.ok())
+        return there.error();
+    if (there.value())
+        return {};
+    // Counted afresh for each added item: a category with three items gives item 4 the order
+    // 4, and then item 5 the order 5.
+    const Result<QVariant> count = db.scalar(u"SELECT count(*) FROM WA_WjItem WHERE cWjGradeNum = ?"_s, {grade});
+    if (!count.ok())
+        return count.error();
+    return db.execute(u"INSERT INTO WA_WjItem (cWjGradeNum, iWjItem_id, iOrder) VALUES (?, ?, ?)"_s,
+                      {grade, id, count->toInt() + 1});
+}
+
 } // namespace
 
 Status EnsureOptionItems(db::SuiteDatabase& db, const QString& grade, const setup::SeedOptions& options)
 {
-    QList<int> wanted;
-    if (options.carrySmallChange)
-        wanted << 4 << 5;
-    if (options.withholdTax)
-        wanted << 6;
     // The columns are ensured even when the item row is already there, and before a row is
     // inserted, so a failure to add a column returns without listing an item that has nowhere to
     // store its values.
-    for (const int id : wanted) {
-        if (Status s = ensureColumn(db, u"WA_WjData"_s, db::ident::itemColumn(id)); !s.ok())
+    for (const int id : wantedFixedItems(options)) {
+        if (Status s = ensureItemColumns(db, id); !s.ok())
             return s;
-        if (Status s = ensureColumn(db, u"WA_WjHZB"_s, db::ident::itemGroupColumn(id)); !s.ok())
-            return s;
-        const Result<bool> there =
-            db.exists(u"SELECT 1 FROM WA_WjItem WHERE cWjGradeNum = ? AND iWjItem_id = ?"_s, {grade, id});
-        if (!there.ok())
-            return there.error();
-        if (there.value())
-            continue;
-        // Counted afresh for each added item: a category with three items gives item 4 the order
-        // 4, and then item 5 the order 5.
-        const Result<QVariant> count = db.scalar(u"SELECT count(*) FROM WA_WjItem WHERE cWjGradeNum = ?"_s, {grade});
-        if (!count.ok())
-            return count.error();
-        if (Status s =
-                db.execute(u"INSERT INTO WA_WjItem (cWjGradeNum, iWjItem_id, iOrder) VALUES (?, ?, ?)"_s,
-                           {grade, id, count->toInt() + 1});
-            !s.ok())
+        if (Status s = ensureItemListed(db, grade, id); !s.ok())
             return s;
     }
     return {};
